The caller host in the tests always sends every call in the list, in list order. A test that cares about one call still has to sit through the others, and it cannot repeat a call or try a different order. Let whoever starts the host name the calls to send, from the third argument on, by the route names in `ApiCalls.h`. They should go out in the order given, and a name given twice should be sent twice. Without names the host must behave as it does today. An unknown name should end the host with status 2 and a message on standard error, before anything is sent.

The host builds `calls`, an array of bare function pointers, by expanding `PARLOQUIN_API_CALLS` with a row macro. `sendNext()` keeps a static iterator over that array, invokes one entry each time it runs, and quits the application once the iterator reaches the end. Nothing between the command line and that iterator can influence which calls are sent. `argv[1]` is the service address and `argv[2]` is a mode, and no later argument is read in the lines around them.

This matters for tests that want to look at one exchange. The list has seven rows, and `checkOTP` is the fifth, so a test interested in that call has to let `initializer`, `start`, `check` and `sendOTP` complete first. The modes `return` and `exit` make this worse. They end the host when a byte arrives on standard input, so a test that wants to end it during one particular call has to count its way there. Sending the same call twice in a row is not possible at all.

The root of it is that an entry of `calls` has no identity. The row macro receives `name`, but uses it only inside the lambda, so it is gone by the time the array exists. I keep it by turning each row into a small `Call` with a `name` and a `send` pointer, where the name is the stringised macro argument. The list in `ApiCalls.h` therefore stays the single source: a new row there becomes selectable here without a second table that someone has to maintain.

The row also carries `path`, such as `"send-otp"`, which could serve as the key instead. I prefer the route name, because it is what `ApiRouter` and `ApiRequest` call the operation, while the path belongs to the URL and could change for reasons of its own. Accepting both would only make the command line ambiguous to read. Selecting by position is worse still, since a number would silently mean another call as soon as a row is inserted.

The selection lives in `chosen`, a vector of pointers into `calls`, filled by `choose()` before the event loop starts. `sendNext()` then walks `chosen` exactly as it walked the array, so the completion callback and the one-at-a-time sequence need no change. A vector of pointers gives order and repetition for free, which a set of flags on the rows would not. The static iterator is initialised on the first run of `sendNext()`. That run is posted only after `choose()` has returned, so the vector no longer grows once an iterator into it exists.

Take a host started with an address, an empty mode and the names `check` and `check`. Under the present lines the two names are ignored and the calls go out from `initializer` to `country`. Under the new lines `choose()` finds the `check` row twice, `chosen` holds two pointers to it, and the service receives two `check` calls before the host quits. With only an address, the name list is empty, `choose()` takes each row in turn, and the sequence is the present one.

Names start at `argv[3]`, so the mode keeps its place and a caller that wants no mode passes an empty string. That already works, because `how` is an empty string when the argument is missing, and an explicit empty one compares the same way. The start of the range is `argv + std::min(argc, 3)`, which yields an empty range when there are fewer than four arguments instead of pointing past the end. I read the arguments after `QCoreApplication` is constructed, since it takes `argc` by reference and may remove options of its own.

An unknown name must not be skipped. If `sendOtp` is mistyped for `sendOTP` and the host simply carries on, it sends nothing, ends normally, and the test that started it has to work out why no request came. So `choose()` prints the name along with those that exist, and `main()` returns 2 before the service address is set or `sendNext()` is posted. The check covers the whole list first, so a good name in front of a bad one is not sent either. The comparison is exact, including case.

One compatibility point remains. A test that already passes a third argument would now have it treated as a name, whereas today it has no effect. No mode needs one, so probably no test does this, but it still has to be checked where the host is started. The `completed` line per call stays as it is, because tests probably count those lines.

A test should pin down four things. Without names, the server sees the paths in list order. With `country` and then `start`, it sees those two in that order and nothing else. A repeated name gives two requests. An unknown name gives status 2, no request, and a message that contains the name. It is also worth starting the host with `whole` and `sendOTP` together, to show that the mode still governs the fields of a call that was picked by name.

@@ -1,6 +1,8 @@
-// A host that sends every call to the service at argv[1], one after another, and ends. argv[2]
+// A host that sends calls to the service at argv[1], one after another, and ends. argv[2]
 // "whole": with every field there is; "return": it quits when a byte comes on standard input;
-// "exit": so too, but without returning from main().
+// "exit": so too, but without returning from main(); "": none of these. From argv[3] on: the
+// calls to send, by their names in ApiCalls.h, in the order given and as often as given; without
+// any, every call there is. An unknown name ends the host with status 2 before anything is sent.
 #include "Parloquin/Networking/Client/ApiClient.h"
 #include "Parloquin/Networking/Request/Request.h"
 #include "Parloquin/Networking/Router/ApiModels.h"
@@ -12,15 +14,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace parloquin;
 
 namespace {
 
+struct Call {
+    const char *name; ///< of its route
+    void (*send)();
+};
+
 bool isWhole = false;
+std::vector<const Call *> chosen; ///< in the order of their sending
 
 void sendNext();
 
@@ -57,17 +68,41 @@
     std::make_shared<ApiClient>()->request<ResponseModel>(                                         \
         ApiRouter::name(sample<RequestModel>()), next)
 #define PARLOQUIN_ROW(takes, name, path, RequestModel, ResponseModel)                              \
-    [] { PARLOQUIN_##takes(name, RequestModel, ResponseModel); },
-void (*const calls[])() = { PARLOQUIN_API_CALLS(PARLOQUIN_ROW) };
+    { #name, [] { PARLOQUIN_##takes(name, RequestModel, ResponseModel); } },
+const Call calls[] = { PARLOQUIN_API_CALLS(PARLOQUIN_ROW) };
 #undef PARLOQUIN_ROW
+
+// Fills `chosen`: with the calls of these names, or with every call where there is no name. Says
+// false, and on standard error why, when a name is unknown.
+bool choose(const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        for (const Call &call : calls)
+            chosen.push_back(&call);
+        return true;
+    }
+    for (const std::string &name : names) {
+        const auto found = std::find_if(std::begin(calls), std::end(calls),
+            [&name](const Call &call) { return name == call.name; });
+        if (found == std::end(calls)) {
+            std::fprintf(stderr, "no call is named \"%s\"; there are:", name.c_str());
+            for (const Call &call : calls)
+                std::fprintf(stderr, " %s", call.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        chosen.push_back(&*found);
+    }
+    return true;
+}
 
 void sendNext()
 {
-    static auto call = std::begin(calls);
-    if (call == std::end(calls))
+    static auto call = chosen.cbegin();
+    if (call == chosen.cend())
         QCoreApplication::quit();
     else
-        (*call++)();
+        (*call++)->send();
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     QCoreApplication app(argc, argv);
     const std::string how = argc > 2 ? argv[2] : "";
     isWhole = how == "whole";
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (!choose(names))
+        return 2;
     setServiceHost(QString::fromLocal8Bit(argv[1]));
     QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
     told.setEnabled(how == "return" || how == "exit");
